The termination tests check too little of what the user entered. The settings test stores numbers from a short fixed list, with no texts and no date. The signal tests look at the interval, or at figures no user typed, so a save on SIGHUP or SIGINT that put default amounts over the user's own would pass. Please have these tests start from a value file with every input entry field filled, plus the sale's address, recipient and date. They should check that all of it is still there after each signal, after a burst of signals, and after each of the two runs when the regional settings change. A failure should name each lost value.

These tests exist to show that what the user entered is kept when the program is ended from outside, so I start with what they can notice today. `figuresSurviveAChangeOfSettings` fills a `StoredValues` from the `typed` table, saves it, runs the program twice and compares. Each value in that table is a double, stored as an int for a Months row. No text and no date ever goes through the two runs.

The catalogue holds more than that. It has state rows for the sale's address, for whom it is prepared and on which date, and the value file has separate forms for quoted text and for dates. Dates are the kind of value that a change of regional settings damages most easily, because day and month change places between countries. Nothing in the settings test would show such damage.

The signal tests have a different gap. `signalSavesAsTheCloseDoes` checks that each key of the catalogue is present in the saved file, and then that `Spread=2500` is still there. A key that is present says nothing about its value. If the save on SIGHUP wrote a default for `edtVDPOtherFees`, the key check would still pass, and so would the check on the interval.

`moreSignalsDuringTheSaveTearNothing` compares the price with 258000.0 and the interval with 4000.0. The comment on `typed` calls its own 2500.25 an interval off the sample's, so 4000.0 is probably the sample figure. A save that fell back on the sample figures halfway through would produce exactly the values this test expects. It proves that the file is whole, but not that the user's entries are in it.

The common cause is that each test has its own small idea of what is stored. I therefore want one description of the user's entries, one way to put them into the file and one way to ask what is missing. `enteredValues` gives the entries, `saveEntered` writes them together with the has-run flag, and `lossesUnder` loads the file under a locale and returns a text that is empty when nothing is lost.

For the entry fields I could lengthen the `typed` table by hand, but it would fall behind as soon as the catalogue gets a new row. Walking `figures::all()` is better: each row with a key, the Input role and an entry-field kind gets a value. Computed rows stay out, because the next recalculation overwrites them and they are not the user's to keep.

The generated values differ from field to field, so two fields of the same kind that exchange their contents are noticed. A Money field in the first qualifying row gets 1010.25, and a Percent field in the second gets 1.3125. The fractions are exact in binary and fit the masks, which allow two decimals for money and four for percents. After that the `typed` table overrides its own rows, so awkward amounts such as -1234.56 are still tested.

The two texts hold double quotes, a semicolon, an equals sign, a backslash and umlauts. Those are the characters an INI-style file or a wrong encoding would spoil. The catalogue describes the quoted form as keeping every character, so expecting them back unchanged is fair. I leave out blanks at the ends of the texts, because a dialog could reasonably trim them and that is not what these tests are about.

The date is 9 March 2026, chosen because its day is also a valid month number. Suppose the date were written in the short form of en_GB, as 09/03/2026, and read under en_US. It would come back as 3 September. The present settings test stores no date and would pass. With the new comparison the failure reads `salePreparedOn: 2026-09-03 instead of 2026-03-09`. I add en_GB to en_US and the reverse to the data rows, since both write slashes and differ in the order of day and month.

The closing month stays out of the entries on purpose. The value sets treat it as the start-up month, so the program may well set it again at each start. An expectation about it would be a guess.

For the comparison I use `QVariant` equality rather than `toDouble()`. Texts and dates need it, and for doubles of the same type it is the same exact comparison as before. A missing key gives an invalid `QVariant`, which is unequal to every entry and is therefore reported. Stored values have the type of their catalogue row, and `enteredValues` follows that with int for Months, double for the other fields, `QString` and `QDate`. `lossesUnder` collects all the losses instead of stopping at the first. One lost field and a file full of defaults are different faults, and the message should tell them apart. It sorts the lines because a `QHash` has no fixed order, and then appends the file's content.

In the settings test I also compare after the first run, under the first locale. Today the only comparison comes after the second run, so a value lost by the first one looks like a fault of the change. The message after the second run still contains the file as the first run left it. No existing comparison is given up, since all the `typed` rows are among the entries.

Each signal gets its own case, `signalKeepsWhatWasEntered`, which shares the data rows of `signalSavesAsTheCloseDoes`. I do not merge the two, because the existing one depends on a hand-written seed with a comment line and an interval of 2500, and the full set of entries stores 2500.25. The new case runs under de_DE, so the decimal comma is in the file as well. In the burst test I keep the checks on the sample figures and add a second run in each round over a file with the user's entries. It ends with the same check that `vdl.ini` is the only file in the folder.

The price is time. The burst test starts the program twice per round instead of once, and there are three new signal cases and two new settings rows. I accept that, because a torn save depends on timing and needs the repeated rounds. Two things still have to be checked when the tests run: that the test timeout leaves room for the extra starts, and that none of the entries happens to equal its sample value, since such an entry could not reveal a fallback to the sample.

@@ -1,10 +1,12 @@
 // The program itself, run as a child process and ended from outside as a
 // logout, a shutdown or a closed terminal ends it, and started again under
-// other regional settings: the figures must be kept each time.
+// other regional settings: the figures, texts and date the user entered must
+// be kept each time.
 
 #include "Figures.h"
 #include "ValueFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,44 @@
     {"edtSpread", 2500.25},                 {"edtVDPOriginalTerm", 240},
 };
 
+// Texts a user could have typed, with characters that mean something in an INI
+// file and letters outside ASCII.
+const std::pair<const char *, const char *> typedTexts[] = {
+    {stateSaleAddress, "12 \"Linden\" Court; rear building = B"},
+    {stateSalePreparedFor, "Käuferseite, Büro 3 \\ 2. Stock"},
+};
+
+// What the user entered before the program is ended: a value of its own in
+// every input entry field of the catalogue, so that two fields mixed up show,
+// the figures of `typed` in theirs, the texts, and a date whose day could be
+// taken for a month.
+StoredValues enteredValues()
+{
+    StoredValues values;
+    int row = 0;
+    for (const Figure &figure : figures::all()) {
+        if (!figure.key || figure.role != FigureRole::Input || !figures::isEntryField(figure))
+            continue;
+        ++row;
+        const QLatin1StringView name(figure.name);
+        if (figure.kind == FigureKind::Months)
+            values.insert(name, 12 + row);
+        else if (figure.kind == FigureKind::Percent)
+            values.insert(name, 1.0625 + row * 0.125);
+        else
+            values.insert(name, 1000.25 + row * 10);
+    }
+    for (auto [name, value] : typed) {
+        const Figure *figure = figures::find(QLatin1StringView(name));
+        values.insert(QLatin1StringView(name),
+                      figure->kind == FigureKind::Months ? QVariant(int(value)) : QVariant(value));
+    }
+    for (auto [name, text] : typedTexts)
+        values.insert(QLatin1StringView(name), QString::fromUtf8(text));
+    values.insert(QLatin1StringView(stateSalePreparedOn), QDate(2026, 3, 9));
+    return values;
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -35,6 +75,8 @@
     void init();
     void signalSavesAsTheCloseDoes_data();
     void signalSavesAsTheCloseDoes();
+    void signalKeepsWhatWasEntered_data();
+    void signalKeepsWhatWasEntered();
     void moreSignalsDuringTheSaveTearNothing();
     void aFailedSaveIsLoggedAndTheProgramEnds();
     void figuresSurviveAChangeOfSettings_data();
@@ -43,6 +85,12 @@
 private:
     QString valueFile() const { return m_dir->filePath(QStringLiteral("Vendalo/vdl.ini")); }
     QByteArray readValueFile() const;
+    // Writes enteredValues() to the value file under `locale`, as a program
+    // that has run before.
+    void saveEntered(const QString &locale) const;
+    // Every entered value the file does not give back under `locale`, one a
+    // line, and the file itself after them; empty when nothing is lost.
+    QString lossesUnder(const QString &locale) const;
     // Starts the program under `locale`, waits for its window, sends it the
     // signals and waits for it to end. False when any step failed.
     bool runAndSignal(const QString &locale, std::initializer_list<int> signals_);
@@ -60,6 +108,32 @@
 QByteArray TestTermination::readValueFile() const
 {
     return readFile(valueFile());
+}
+
+void TestTermination::saveEntered(const QString &locale) const
+{
+    StoredValues values = enteredValues();
+    values.insert(QLatin1StringView(stateHasRun), true);
+    ValueFile(valueFile(), QLocale(locale)).save(values);
+}
+
+QString TestTermination::lossesUnder(const QString &locale) const
+{
+    const StoredValues entered = enteredValues();
+    const StoredValues back = ValueFile(valueFile(), QLocale(locale)).load({});
+    QStringList losses;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        const QVariant found = back.value(it.key());
+        if (found != it.value()) {
+            losses += QStringLiteral("%1: %2 instead of %3")
+                          .arg(it.key(), found.toString(), it.value().toString());
+        }
+    }
+    // The hash has no order of its own.
+    losses.sort();
+    if (!losses.isEmpty())
+        losses += QString::fromUtf8(readValueFile());
+    return losses.join(QLatin1Char('\n'));
 }
 
 bool TestTermination::runAndSignal(const QString &locale, std::initializer_list<int> signals_)
@@ -130,6 +204,23 @@
     QVERIFY(saved.contains("\nSpread=2500\n"));
 }
 
+void TestTermination::signalKeepsWhatWasEntered_data()
+{
+    signalSavesAsTheCloseDoes_data();
+}
+
+void TestTermination::signalKeepsWhatWasEntered()
+{
+    QFETCH(int, signalNumber);
+    // A key in the file is not enough: each must hold the user's value, not
+    // a default written over it.
+    const QString locale = QStringLiteral("de_DE");
+    saveEntered(locale);
+    QVERIFY(runAndSignal(locale, {signalNumber}));
+    const QString lost = lossesUnder(locale);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
 void TestTermination::moreSignalsDuringTheSaveTearNothing()
 {
     // Signals one after the other while the first save runs: each is one
@@ -147,6 +238,14 @@
         QCOMPARE(back.value(QStringLiteral("edtSpread")).toDouble(), 4000.0);
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Vendalo"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("vdl.ini")});
+        // Once more over the user's own entries: a save that fell back on the
+        // figures above would go unnoticed there.
+        saveEntered(QStringLiteral("en_US"));
+        QVERIFY(runAndSignal(QStringLiteral("en_US"), {SIGTERM, SIGHUP, SIGINT, SIGTERM}));
+        const QString lost = lossesUnder(QStringLiteral("en_US"));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Vendalo"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("vdl.ini")});
     }
 }
 
@@ -194,7 +293,8 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // Decimal comma to decimal point and back, Arabic and Persian digits and
-    // separators, the Hebrew and Arabic minus signs with their direction marks.
+    // separators, the Hebrew and Arabic minus signs with their direction marks,
+    // and day and month in the other order between the same slashes.
     QTest::newRow("de_DE to en_US") << "de_DE" << "en_US";
     QTest::newRow("en_US to de_DE") << "en_US" << "de_DE";
     QTest::newRow("de_DE to he_IL") << "de_DE" << "he_IL";
@@ -206,34 +306,27 @@
     QTest::newRow("sv_SE to ar_EG") << "sv_SE" << "ar_EG";
     QTest::newRow("he_IL to fa_IR") << "he_IL" << "fa_IR";
     QTest::newRow("ar_EG to de_DE") << "ar_EG" << "de_DE";
+    QTest::newRow("en_GB to en_US") << "en_GB" << "en_US";
+    QTest::newRow("en_US to en_GB") << "en_US" << "en_GB";
 }
 
 void TestTermination::figuresSurviveAChangeOfSettings()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // The figures as the program keeps them under the first settings...
-    StoredValues values;
-    values.insert(QLatin1StringView(stateHasRun), true);
-    for (auto [name, value] : typed) {
-        const Figure *figure = figures::find(QLatin1StringView(name));
-        values.insert(QLatin1StringView(name),
-                      figure->kind == FigureKind::Months ? QVariant(int(value)) : QVariant(value));
-    }
-    ValueFile(valueFile(), QLocale(before)).save(values);
+    // What was entered, as the program keeps it under the first settings...
+    saveEntered(before);
     QVERIFY(runAndSignal(before, {SIGTERM}));
     const QByteArray first = readValueFile();
+    const QString lostAtFirst = lossesUnder(before);
+    QVERIFY2(lostAtFirst.isEmpty(), qPrintable(lostAtFirst));
     // ...then a start and an end under the second: nothing read as unreadable,
     // nothing written over with a default.
     QVERIFY(runAndSignal(after, {SIGTERM}));
-    const StoredValues back = ValueFile(valueFile(), QLocale(after)).load({});
-    for (auto [name, value] : typed) {
-        QVERIFY2(back.value(QLatin1StringView(name)).toDouble() == value,
-                 qPrintable(QStringLiteral("%1: %2 after %3\n%4")
-                                .arg(QLatin1StringView(name),
-                                     back.value(QLatin1StringView(name)).toString(),
-                                     QString::fromUtf8(first), QString::fromUtf8(readValueFile()))));
-    }
+    const QString lost = lossesUnder(after);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("%1\nafter the first run left\n%2")
+                            .arg(lost, QString::fromUtf8(first))));
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
